When a favourite is recommended instead of the best-scored server, the explanation reads as if it had won on latency and load alone. It can even say "Mejor opción disponible", which is untrue, because another server is ranked first. In that case the Spanish text should say that the server is a favourite and still mention its good latency or load. Explanations for other recommendations should stay as they are.

The final return of recommend builds its text with reason(chosen->ping, meanLoad(chosen->server)). That function receives only a latency and a load, so it cannot know why the server was chosen. The contract of ServerRecommender says that a best-scored server that is not a favourite gives way to the best-scored favourite within kFavoriteTolerance times its score. The user then sees a server that is not first in the ranking, and nothing in the text accounts for that.

The worst case is the fallback text. When neither the latency nor the load earns a phrase, reason returns "Mejor opción disponible". For a favourite that replaced the front entry this is a false statement, not just an incomplete one. Simply putting "Favorito" in front of whatever reason returns would therefore keep the false claim in exactly that case. Comparing the returned string with the fallback text would work, but it ties the logic to the wording. I prefer to move the collection of phrases into a file-local helper, strengths, which returns the list. Then reason and a new favoriteReason can each decide what an empty list means, and the thresholds stay in one place.

The signature and results of reason have to stay the same, because it is declared in the header with its texts documented. In recommend, I can tell the two situations apart by checking whether chosen still points at scored.front(). By the documented rule, only a favourite can move it away from there, so no extra state is needed. A best-scored server that happens to be a favourite keeps the plain text, since its score alone justifies it. A favourite that ties with the best score but sits later in the list does replace the front entry, so it gets the favourite text. "Favorito similar a la mejor opción" is still fair for it.

Take a chosen server with a ping of 50 and a mean load of 40. Today the text is "Buena latencia · Carga moderada" whether or not the server replaced a better one. With the new behaviour it stays so for the front entry and becomes "Favorito · Buena latencia · Carga moderada" for a favourite that took its place. Now take a replacing favourite with no ping and a load that is not below kModerateLoadBelow. Today it gives "Mejor opción disponible"; afterwards it gives "Favorito similar a la mejor opción".

Tests should pin down both favourite texts, and also that a favourite already in first place gets no prefix. A case without favourites should confirm the existing wording. The choice of server does not depend on any of this, because the text is built after chosen is settled. The notifier takes its recommendation from recommend, so the new wording probably reaches the interface without further work. The combined text is somewhat longer than before, so the space where it is displayed still has to be checked.

@@ -37,9 +37,11 @@
     return {server, value, ping};
 }
 
-QString reason(std::optional<int> ping, double load) {
+namespace {
+// The phrases that speak for a server, latency first; empty when neither value earns one.
+QStringList strengths(std::optional<int> ping, double load) {
     QStringList parts;
-    // The bounds are exclusive: a ping of 50 with a load of 40 gives "Buena latencia · Carga
+    // The bounds are exclusive: a ping of 50 with a load of 40 gives "Buena latencia" and "Carga
     // moderada".
     if (ping && *ping < kLowLatencyBelow)
         parts << QStringLiteral("Latencia baja");
@@ -49,6 +51,22 @@
         parts << QStringLiteral("Carga baja");
     else if (load < kModerateLoadBelow)
         parts << QStringLiteral("Carga moderada");
+    return parts;
+}
+
+// The text for a favourite taken instead of the best-scored server. "Mejor opción disponible" would
+// be untrue of it, so it has its own words when neither latency nor load speaks for it.
+QString favoriteReason(std::optional<int> ping, double load) {
+    QStringList parts = strengths(ping, load);
+    if (parts.isEmpty())
+        return QStringLiteral("Favorito similar a la mejor opción");
+    parts.prepend(QStringLiteral("Favorito"));
+    return parts.join(QStringLiteral(" · "));
+}
+} // namespace
+
+QString reason(std::optional<int> ping, double load) {
+    const QStringList parts = strengths(ping, load);
     if (parts.isEmpty())
         return QStringLiteral("Mejor opción disponible");
     return parts.join(QStringLiteral(" · "));
@@ -93,7 +111,11 @@
             }
         }
     }
-    return ServerRecommendation{chosen->server, reason(chosen->ping, meanLoad(chosen->server))};
+    // Only a favourite moves the choice off the front of the sorted list; the text then says so.
+    const bool favoriteWins = chosen != &scored.front();
+    const double load = meanLoad(chosen->server);
+    return ServerRecommendation{chosen->server,
+                                favoriteWins ? favoriteReason(chosen->ping, load) : reason(chosen->ping, load)};
 }
 
 } // namespace ServerRecommender
